Clipping the shells of a radial background does work that cannot change the result. After the first sigma, every valid pixel is read twice more to apply the mean + 8 sigma cut, even in shells where no value lies above it. On several threads, each sorted value also carries its shell number, and shells are clipped mixed together in chunks. There, a shell that loses nothing to that cut should be spared those two passes, and the sort should need less room. On one thread, the passes should go when no shell loses anything. All means must stay bit-identical.

The clipping in `clip_shells` runs a fixed sequence. It opens every shell with `lo` at 1 and `hi` at `INT64_MAX`, takes the squares, and sets `hi` to the floor of mean + 8 sigma. It then sums the values up to that bound, sets `hi` again from the new mean, takes the squares again, and finally sums the values within 2 sigma. That makes four passes over the pixels for every shell, whatever the data look like.

The two middle passes exist to throw out strong outliers such as diffraction spots. If a shell has no value above its first bound, the values pass keeps exactly the values that the plain mean was made from, so it gives the same mean. The bound is then the same too, and the second squares pass adds the same terms in the same order. For such a shell, both passes rebuild numbers that are already in `mean` and `sigma`.

This is not a rare case. With a sigma taken over count minus one, which is how I expect `take_sigma` to work, no value among n can lie further than (n - 1) / sqrt(n) sigmas from the mean. That stays below 8 up to n = 65, so a shell needs at least 66 valid pixels before the cut can reject anything. Larger shells without a strong outlier also pass it untouched.

Take a shell holding 10, 12 and 14. The mean is 12, the squares sum to 8, sigma is 2 and the bound is 28. Today the values pass sums 36 over 3 pixels and gets 12 again, and the squares give 2 again. Then the window from 8 to 16 keeps all three, and the final mean is 12. Under the new lines, 28 is not below the greatest value, 14, so the sequence goes straight from the first squares to that same window and the same 12.

Now take 99 pixels of 10 and one of 1010. The mean is 20, the squares sum to 990000, sigma is 100 and the bound is 820. The value 1010 lies above it, so the middle passes have real work to do: the mean becomes 10, sigma becomes 0, and the final window holds only 10. The new lines take the same four passes here and end at the same 10.

To decide this without another pass, I need each shell's greatest valid value. `tally_shells` already reads every pixel to count and sum, so it is the natural place. Each thread keeps its own maximum per shell, starting from 0, and the merge takes the largest. A maximum does not depend on how the rows are cut, just as the integer sums do not. Values of 0 or less can never raise it above 0, so no extra test for valid pixels is needed.

The comparison has to be strict: a shell is clipped only when `hi` is below `greatest`. A value equal to `hi` belongs to the values "up to" the bound and is kept, so equality means nothing is lost. An empty shell has mean, sigma, bound and greatest value all at 0 and therefore skips. A shell with a single value has sigma 0 and a bound equal to that value, and skips as well.

The check alone would gain little on several threads, because the sorted pixels are grouped by chunk and not by shell. Within a chunk, the pixels of many shells are interleaved in row order. One shell with an outlier would force the middle passes over the whole chunk, and with only about eight chunks per thread, most chunks probably contain such a shell. The saving has to be decided per shell, and for that a shell's values must be reachable on their own.

So I sort by shell rather than by chunk. The thread counts from the tally are already per thread and per shell, which is exactly what a stable counting sort by shell needs. Walking the shells in order, and the threads in order within each shell, turns each count into the place where that thread's next value goes. Because the thread blocks are in row order, each shell's values stay in row order. The double-precision squares depend on that order, so this is what keeps the results identical.

Once a shell's values form one run, its index follows from the run, and the `shell` array in the sorted copy has no purpose. The sort's pixel room falls from six bytes per valid pixel to four. The separate table of chunk offsets and the `chunk_of` lookup go too, since the counts are converted to places where they stand. The counts are not needed after that, even when the allocation is refused and the work falls back to the image itself.

I considered keeping the chunk sort and sorting again by shell inside each chunk. That would give each thread fewer write positions at a time, but it needs the shell numbers, a second buffer and a second move of every value. Neighbouring pixels in a row lie in the same or adjacent shells, so direct placement writes to much the same set of positions from one row to the next. The room also comes from `allocate_image_memory`, which gives huge pages to large buffers. I expect the direct sort to hold up, but the background benchmark, which calls `clipped_shell_means`, should confirm it.

Chunks still matter as units of work. Handing out single shells would give many tiny tasks near the centre, so `chunk_bounds` stays, and its cut now comes from the run offsets. The number of pixels up to and including shell r is `first[r + 1]`, the same running total it accumulates today, so the cut falls in the same places. Inside a chunk, the thread clips each shell alone by calling `clip_shells` for the range r to r + 1.

The path for one thread, and for a refused sort buffer, still reads the image directly. There all shells share each pass, so the middle passes go only when no shell at all has a value above its bound. Sorting on one thread as well would extend the saving, but it would also add a buffer and leave the direct path running only when memory is short, where tests would hardly reach it. Sharing one `clip_shells` between both paths keeps the clipping rule in a single place.

A test should pin the exact means, compared with `==`, between a plain four-pass reference and this code. The images should be above the size where threads start, and they should run on one thread and on several. The useful data are shells with no outlier, shells with one strong outlier next to clean ones, empty shells, single-pixel shells, and a shell whose greatest value equals the floored bound. The two shells worked out above, giving 12 and 10, make good small cases.

@@ -24,6 +24,7 @@
     int64_t count[2], total[2];
     int64_t squares_count;
     double squares;
+    int32_t greatest;  // the greatest valid value; 0 in a shell without any
 };
 
 // The mean of the values an integer pass kept: their sum stays below 2^53
@@ -46,10 +47,14 @@
 int64_t floor_bound(double x) { return int64_t(std::clamp(std::floor(x), -4.0e18, 4.0e18)); }
 int64_t ceil_bound(double x) { return int64_t(std::clamp(std::ceil(x), -4.0e18, 4.0e18)); }
 
-// The clipping of the shells first .. last - 1, whose plain means are in
-// place, over their valid pixels as each(add) hands them, add(value, shell),
-// each shell's in row order: sigma; mean of the values up to mean + 8 sigma
-// and their sigma; mean of the values within 2 of those sigmas of it.
+// The clipping of the shells first .. last - 1, whose plain means and
+// greatest values are in place, over their valid pixels as each(add) hands
+// them, add(value, shell), each shell's in row order: sigma; mean of the
+// values up to mean + 8 sigma and their sigma; mean of the values within 2 of
+// those sigmas of it. Where none of these shells has a value above its
+// mean + 8 sigma, the mean and sigma of the values up to there are the ones
+// already in place, to the last bit (the same terms in the same order), and
+// the two passes that would find them again are left out.
 template <typename Each>
 void clip_shells(const Each& each, int first, int last, radial_shell* shells)
 {
@@ -81,10 +86,17 @@
     };
     for (int r = first; r < last; r++) shells[r].lo = 1, shells[r].hi = INT64_MAX;
     squares();
-    for (int r = first; r < last; r++) shells[r].hi = floor_bound(shells[r].mean + 8 * shells[r].sigma);
-    values();
-    for (int r = first; r < last; r++) shells[r].hi = floor_bound(shells[r].mean + 8 * shells[r].sigma);
-    squares();
+    bool clipped = false;
+    for (int r = first; r < last; r++) {
+        radial_shell& s = shells[r];
+        s.hi = floor_bound(s.mean + 8 * s.sigma);
+        clipped |= s.hi < s.greatest;
+    }
+    if (clipped) {
+        values();
+        for (int r = first; r < last; r++) shells[r].hi = floor_bound(shells[r].mean + 8 * shells[r].sigma);
+        squares();
+    }
     for (int r = first; r < last; r++) {
         radial_shell& s = shells[r];
         s.lo = ceil_bound(s.mean - 2 * s.sigma), s.hi = floor_bound(s.mean + 2 * s.sigma);
@@ -92,20 +104,15 @@
     values();
 }
 
-// The valid pixels in chunks of shells, each chunk's in row order: a stable
-// counting sort by chunk, so that one thread can clip a chunk's shells alone.
-struct chunked_pixels {
+// The valid values in the order of their shells, each shell's in row order: a
+// stable counting sort by shell, so that each shell can be clipped alone, over
+// one run of memory, and no value needs its shell's number beside it.
+struct sorted_pixels {
     int32_t* value = nullptr;
-    uint16_t* shell = nullptr;
-    std::vector<int> bounds;     // chunk c holds the shells bounds[c] .. bounds[c + 1] - 1
-    std::vector<int64_t> first;  // and the pixels first[c] .. first[c + 1] - 1
-    chunked_pixels() = default;
-    chunked_pixels(const chunked_pixels&) = delete;
-    ~chunked_pixels()
-    {
-        std::free(value);
-        std::free(shell);
-    }
+    std::vector<int64_t> first;  // shell r has the values first[r] .. first[r + 1] - 1
+    sorted_pixels() = default;
+    sorted_pixels(const sorted_pixels&) = delete;
+    ~sorted_pixels() { std::free(value); }
 };
 
 // The rows of an image cut into one block per thread, in thread order. The
@@ -121,88 +128,84 @@
 };
 
 // Each thread's count of the valid pixels of each shell in its rows, and
-// each shell's count and sum over all of them (into shells, with the plain
-// means). Integer sums: any cut of the rows gives the same totals.
+// each shell's count, sum and greatest value over all of them (into shells,
+// with the plain means). Integer sums and maxima: any cut of the rows gives
+// the same ones.
 std::vector<int64_t> tally_shells(const image_rows& im, radial_shell* shells)
 {
     std::vector<int64_t> counts(size_t(im.threads) * shell_count, 0), sums(counts.size(), 0);
+    std::vector<int32_t> maxima(counts.size(), 0);
 #pragma omp parallel for num_threads(im.threads) schedule(static, 1)
     for (int t = 0; t < im.threads; t++) {
         int64_t* count = counts.data() + size_t(t) * shell_count;
         int64_t* sum = sums.data() + size_t(t) * shell_count;
+        int32_t* greatest = maxima.data() + size_t(t) * shell_count;
         for (int64_t i = im.begin(t); i < im.end(t); i++) {
             const int32_t v = im.B[i];
-            count[im.shell[i]] += v > 0;
-            sum[im.shell[i]] += v > 0 ? v : 0;
+            const int s = im.shell[i];
+            count[s] += v > 0;
+            sum[s] += v > 0 ? v : 0;
+            greatest[s] = std::max(greatest[s], v);
         }
     }
     for (int r = 0; r < shell_count; r++) {
         radial_shell& s = shells[r];
         s.count[0] = s.total[0] = s.count[1] = s.total[1] = 0;
+        s.greatest = 0;
         for (int t = 0; t < im.threads; t++) {
-            s.count[0] += counts[size_t(t) * shell_count + r];
-            s.total[0] += sums[size_t(t) * shell_count + r];
+            const size_t at = size_t(t) * shell_count + r;
+            s.count[0] += counts[at];
+            s.total[0] += sums[at];
+            s.greatest = std::max(s.greatest, maxima[at]);
         }
         take_mean(s);
     }
     return counts;
 }
 
-// Chunks of about equal numbers of valid pixels, several per thread so that
-// a thread the system stops holds up little.
-std::vector<int> chunk_bounds(const radial_shell* shells, int chunks)
-{
-    int64_t total = 0;
-    for (int r = 0; r < shell_count; r++) total += shells[r].count[0];
+// The shells cut into at most chunks pieces of work, piece c the shells
+// bounds[c] .. bounds[c + 1] - 1, with about equal numbers of valid pixels;
+// first: where each shell's values start among the sorted ones, and their end.
+std::vector<int> chunk_bounds(const std::vector<int64_t>& first, int chunks)
+{
+    const int64_t total = first[shell_count];
     std::vector<int> bounds{0};
-    int64_t seen = 0;
     for (int r = 0; r < shell_count; r++) {
-        seen += shells[r].count[0];
+        const int64_t seen = first[r + 1];
         if (int(bounds.size()) < chunks && seen * chunks >= total * int64_t(bounds.size())) bounds.push_back(r + 1);
     }
     if (bounds.back() != shell_count) bounds.push_back(shell_count);
     return bounds;
 }
 
-// Sorts the valid pixels into chunks, on all threads; false when the room
-// cannot be had. thread_counts: each thread's valid pixels per shell.
-bool sort_into_chunks(const image_rows& im, const radial_shell* shells, const std::vector<int64_t>& thread_counts,
-                      chunked_pixels& out)
-{
-    out.bounds = chunk_bounds(shells, 8 * im.threads);
-    const int chunks = int(out.bounds.size()) - 1;
-    std::vector<int> chunk_of(shell_count);
-    for (int c = 0; c < chunks; c++)
-        for (int r = out.bounds[c]; r < out.bounds[c + 1]; r++) chunk_of[r] = c;
-    // Where each thread's pixels of each chunk go: the chunks in order, in a
-    // chunk the threads, and so their rows, in order.
-    std::vector<int64_t> next(size_t(im.threads) * chunks, 0);
-    for (int t = 0; t < im.threads; t++)
-        for (int r = 0; r < shell_count; r++)
-            next[size_t(t) * chunks + chunk_of[r]] += thread_counts[size_t(t) * shell_count + r];
-    out.first.assign(size_t(chunks) + 1, 0);
+// Sorts the valid values by shell, on all threads; false when the room cannot
+// be had. places: on entry each thread's valid pixels per shell; turned here
+// into where the thread's next value of each shell goes, and used up.
+bool sort_by_shell(const image_rows& im, std::vector<int64_t>& places, sorted_pixels& out)
+{
+    // The shells in order, in a shell the threads, and so their rows, in order.
+    out.first.assign(size_t(shell_count) + 1, 0);
     int64_t at = 0;
-    for (int c = 0; c < chunks; c++) {
-        out.first[c] = at;
+    for (int r = 0; r < shell_count; r++) {
+        out.first[r] = at;
         for (int t = 0; t < im.threads; t++) {
-            const int64_t n = next[size_t(t) * chunks + c];
-            next[size_t(t) * chunks + c] = at;
+            int64_t& place = places[size_t(t) * shell_count + r];
+            const int64_t n = place;
+            place = at;
             at += n;
         }
     }
-    out.first[chunks] = at;
+    out.first[shell_count] = at;
     const int64_t room = std::max<int64_t>(at, 1);
     out.value = static_cast<int32_t*>(allocate_image_memory(int64_t(sizeof(int32_t)) * room));
-    out.shell = static_cast<uint16_t*>(allocate_image_memory(int64_t(sizeof(uint16_t)) * room));
-    if (!out.value || !out.shell) return false;
+    if (!out.value) return false;
 #pragma omp parallel for num_threads(im.threads) schedule(static, 1)
     for (int t = 0; t < im.threads; t++) {
-        int64_t* place = next.data() + size_t(t) * chunks;
+        int64_t* place = places.data() + size_t(t) * shell_count;
         for (int64_t i = im.begin(t); i < im.end(t); i++) {
             if (im.B[i] <= 0) continue;
-            const int64_t k = place[chunk_of[im.shell[i]]]++;
+            const int64_t k = place[im.shell[i]]++;
             out.value[k] = im.B[i];
-            out.shell[k] = im.shell[i];
         }
     }
     return true;
@@ -214,17 +217,24 @@
 {
     std::vector<radial_shell> table(shell_count);
     radial_shell* shells = table.data();
-    const std::vector<int64_t> thread_counts = tally_shells(im, shells);
-    chunked_pixels sorted;
-    if (im.threads > 1 && sort_into_chunks(im, shells, thread_counts, sorted)) {
-        const int chunks = int(sorted.bounds.size()) - 1;
+    std::vector<int64_t> thread_counts = tally_shells(im, shells);
+    sorted_pixels sorted;
+    if (im.threads > 1 && sort_by_shell(im, thread_counts, sorted)) {
+        // Several chunks per thread, so that a thread the system stops holds
+        // up little; in a chunk each shell alone, so that only the shells
+        // with values to cut off take the passes that cut them.
+        const std::vector<int> bounds = chunk_bounds(sorted.first, 8 * im.threads);
+        const int chunks = int(bounds.size()) - 1;
 #pragma omp parallel for num_threads(im.threads) schedule(dynamic, 1)
         for (int c = 0; c < chunks; c++) {
-            const int64_t begin = sorted.first[c], end = sorted.first[c + 1];
-            auto each = [&sorted, begin, end](auto add) {
-                for (int64_t k = begin; k < end; k++) add(sorted.value[k], sorted.shell[k]);
-            };
-            clip_shells(each, sorted.bounds[c], sorted.bounds[c + 1], shells);
+            for (int r = bounds[c]; r < bounds[c + 1]; r++) {
+                const int32_t* value = sorted.value;
+                const int64_t begin = sorted.first[r], end = sorted.first[r + 1];
+                auto each = [value, begin, end, r](auto add) {
+                    for (int64_t k = begin; k < end; k++) add(value[k], r);
+                };
+                clip_shells(each, r, r + 1, shells);
+            }
         }
     } else {
         const int64_t n = int64_t(im.w) * im.h;
